The tests check how typed numbers are read leniently, from the start of a text, but nothing checks `ParseDecimal`, which must take a text only when all of it is a number within double's range. If it began to accept "1,5" or "100 MGD", a wrong value could be stored unnoticed. Please cover accepted and refused texts, including blanks around a number, leftovers, values out of range and the "--" mark. Also check that typed texts store the expected integers, that formatted values are accepted again, and that a decimal-comma locale changes nothing.

`NumberText.h` offers two ways to read a decimal number. `ReadDecimal` never fails: it stops at the first character that does not fit and gives 0 when there is no number. `ParseDecimal` follows the same plain decimal grammar, but it returns a `std::optional<double>` that is empty unless the whole text is a number within double's range. These tests exercise the first function and leave the second alone, so the stricter contract has nothing guarding it.

The difference matters most for texts that look almost right. For "1,5", `ReadDecimal` stops at the comma and gives 1, while `ParseDecimal` has to give no value. If `ParseDecimal` ever became a thin wrapper that ignored the leftover characters, it would give 1 too, and no check here would fail. A caller that relies on the empty result to refuse an entry would then accept a wrong number.

I want one test devoted to the contract, and I put it directly before the existing `NumberText` test. Its first table holds texts that must parse: a plain number, blanks before, after and on both sides, a sign, a missing integer part, an exponent, and the most negative finite double. That last text, "-1.7976931348623157e308", matters because it lies right at the edge of the range and still has to be accepted.

The second table holds texts that the lenient reader turns into a value and the strict one must refuse. I check both functions on every row. Checking only the refusal would pin down less, because the point of these rows is that the two functions disagree. With "12 34", for example, `ReadDecimal` gives 12 and `ParseDecimal` gives no value, which also shows that a blank inside the text is not treated like a blank around it.

Range belongs in the same table. The header says that `ReadDecimal` turns a value beyond double's range into an infinity of its sign, and that `ParseDecimal` treats such a value as no number. So "1e999" and "-1e999" give `HUGE_VAL` and `-HUGE_VAL` on one side and an empty optional on the other. I leave out a text such as "1e-999", because the header does not say clearly whether a value too small to represent counts as out of range, and a test should not settle that by guessing.

A third list covers texts that contain no number at all: an empty text, blanks alone, a lone point, two signs, "--", "inf", "nan" and a leading letter. `ReadDecimal` gives 0 for these, which cannot be told apart from a typed zero. The strict function exists to make that distinction, so the accepted table contains "0" as well. An implementation that confused zero with the absence of a number would fail on one side or the other.

Both functions take a `std::string_view`, so "the whole text" has to mean the whole view and not the buffer behind it. I take "12x" and parse its first two characters, which must give 12, and then the full view, which must give nothing. An implementation that handed `data()` to a function expecting a terminated string would see the "x" in both cases and refuse the first one wrongly.

Parsing alone does not show that a typed text reaches the right stored integer. `StoreRounded` already takes a display value and a unit code, so I add a small `StoreText` helper that parses first and passes the number on only when there is one. It returns an optional as well, which keeps a refused text distinct from a stored 0. I could have written the parsed value into `StoreRounded` directly, but that function is also used with values that never were text, so a separate helper is cleaner.

The typed texts repeat values whose stored integers are already expected just above them. For instance, " 212 " in unit 37 must store 10000, and "100" in unit 14 must store 4381264. "100 MGD" in unit 14 must store nothing, whereas the lenient reader would stop at the blank and let 100 through as if the rest had not been typed. I also include "-32768", which is a valid number and stores the missing-value integer, next to "--", which is only the way that integer is shown and must not parse.

Formatted values deserve the reverse check. The loop over `cases` compares `FormatValue(value)` with the expected text, and I extend it so that each text goes through `ParseDecimal`. Each one except "--" must be accepted, and an accepted value must equal what `ReadDecimal` gives for the same text. I do not compare with the original `value`, because formatting rounds on purpose: 250.5 is shown as "251", so the text parses to 251.

The locale section needs a strict counterpart too. The header promises the C locale whatever the desktop's language, and a decimal comma is exactly where a locale-dependent parser would go wrong in both directions. Under the German locale, "2.5" must still parse to 2.5 and "2,5" must still be refused. I take both results before `std::setlocale(LC_ALL, "C")` runs and check them afterwards, as the present lines do with `read` and `shown`. The comment there speaks of both readings, so it has to be reworded for four results. When no German locale is installed these checks are skipped with the rest of that section, while the new test does not depend on it.

The remaining work is small. The file needs `<optional>` and `<string_view>` for the types it now names itself, and the opening comment should say what `ParseDecimal` and `StoreText` are for. No production code changes, and the existing expectations in the places I touch stay as strict as they are. The new expectations rest on the contract stated in the header and on stored integers that are already expected, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * StoreRounded goes back through FromDisplayUnits, so a round trip must return the original
  * integer for every code from 0 to 40. DescribeRule words an AlarmRule using the units chosen in a
  * record filled by SetDefaults. The serial helpers map baud rates and parity codes to and from
- * list positions.
+ * list positions. ParseDecimal takes a text only when the whole of it is a number, and StoreText
+ * passes such a number on to StoreRounded.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/AlarmText.h"
@@ -29,6 +32,14 @@
     // TruncateToInt32 then clamps, so 1e300 gives INT32_MAX.
     const double base = FromDisplayUnits(displayValue, unitCode);
     return TruncateToInt32(base + 0.5 * SignOf(base));
+}
+
+// The stored integer for a typed text, or no value when the text as a whole is not a number.
+std::optional<std::int32_t> StoreText(std::string_view text, int unitCode)
+{
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value) return std::nullopt;
+    return StoreRounded(*value, unitCode);
 }
 
 // Fields: enabled, instruments 1 and 2, data types, comparisons, thresholds, combine, latching.
@@ -68,6 +79,16 @@
     }
     for (const auto& [value, unit, stored] : typed)
         EXPECT_EQ(StoreRounded(value, unit), stored) << value << " in " << unit;
+    // Typed as text, such values store the same integers. A text that is not wholly a number stores
+    // nothing, and that includes the mark shown for a missing value.
+    // clang-format off
+    const std::tuple<const char*, int, std::optional<std::int32_t>> texts[] = {
+        {"100", 14, 4381264}, {" 212 ", 37, 10000}, {"-40", 37, -4000}, {"5", 3, 127},
+        {"-2.5", 5, -3}, {"1e300", 14, INT32_MAX}, {"-32768", 14, -32768},
+        {"--", 14, std::nullopt}, {"100 MGD", 14, std::nullopt}, {"2,5", 5, std::nullopt}};
+    // clang-format on
+    for (const auto& [text, unit, stored] : texts)
+        EXPECT_EQ(StoreText(text, unit), stored) << text << " in " << unit;
     // Every unit code from 0 to 40, unknown ones included, must give back each sample exactly.
     for (int unit = 0; unit <= 40; ++unit)
         for (const std::int32_t stored : {0, 1, -1, 7, 3048, -500, 123456, 4381264, 9999999})
@@ -82,7 +103,15 @@
     // The band is chosen after rounding: 0.9996 rounds to 1.00 and so takes two decimals. Negative
     // values keep three decimals, apart from exactly -32768, which shows as "--". Values past the
     // int32 range clamp, and NaN shows as 0.
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatValue(value), text) << value;
+        // A shown number is accepted again as a whole text; the missing-value mark is not.
+        const std::optional<double> parsed = ParseDecimal(text);
+        EXPECT_EQ(parsed.has_value(), std::string_view(text) != "--") << text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, ReadDecimal(text)) << text;
+        }
+    }
     EXPECT_EQ(FormatDecimal(0.949999988079071, 2), "0.95");
     EXPECT_EQ(FormatDecimal(-1.7976931348623157e308, 3).size(), 309u + 5u);
     // Infinity also clamps rather than being undefined.
@@ -133,6 +162,34 @@
     EXPECT_EQ(DescribeRuleSlot(3, Rule(38, 3, 525752), config), "#3: Average Flow >= 12.0 MGD");
 }
 
+// Blanks may stand around the number, but nothing else may be left over.
+TEST(NumberText, WholeTextsParseOnlyAsNumbersWithinRange)
+{
+    // clang-format off
+    const std::pair<const char*, double> numbers[] = {
+        {"2.5", 2.5}, {"  -1e3", -1000}, {"4  ", 4}, {" +7 ", 7}, {".5", 0.5}, {"-.5", -0.5},
+        {"0", 0}, {"1e-2", 0.01}, {"-1.7976931348623157e308", -1.7976931348623157e308}};
+    // ReadDecimal gives these a value: it stops early, or reads an infinity beyond the range.
+    const std::pair<const char*, double> onlyRead[] = {
+        {"1,5", 1}, {"2e+", 2}, {"1e-2x", 0.01}, {"0x10", 0}, {"12 34", 12}, {"2.5.1", 2.5},
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}};
+    // clang-format on
+    for (const auto& [text, value] : numbers) EXPECT_EQ(ParseDecimal(text), value) << text;
+    for (const auto& [text, value] : onlyRead) {
+        EXPECT_EQ(ReadDecimal(text), value) << text;
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    }
+    // ReadDecimal gives 0 for these, which looks like a typed zero.
+    for (const char* text : {"", "   ", ".", "+-5", "--", "inf", "nan", "x1"}) {
+        EXPECT_EQ(ReadDecimal(text), 0) << text;
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    }
+    // The whole text is the view, not the literal behind it.
+    const std::string_view typed = "12x";
+    EXPECT_EQ(ParseDecimal(typed.substr(0, 2)), 12.0);
+    EXPECT_FALSE(ParseDecimal(typed).has_value());
+}
+
 TEST(NumberText, TypedNumbersAreReadFromTheStartWhateverTheLocale)
 {
     // clang-format off
@@ -153,12 +210,16 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale is installed";
-    // Both readings are taken before the locale is restored, so they happen under the comma
+    // All four results are taken before the locale is restored, so they come from the comma
     // locale.
     const double read = ReadDecimal("2.5");
+    const std::optional<double> parsedPoint = ParseDecimal("2.5");
+    const std::optional<double> parsedComma = ParseDecimal("2,5");
     const std::string shown = FormatValue(2.5);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(parsedPoint, 2.5);
+    EXPECT_FALSE(parsedComma.has_value());
     EXPECT_EQ(shown, "2.50");
 }
 
